The ReadAnyFile.NeverWritesPastTheCallersBuffer test promises that the reader stays inside the caller's buffer, but none of its checks would notice a write beyond it. Make such an overrun a plain test failure, for both the ordinary file and the SPHERE data, so a regression cannot pass unseen.

The test gives read_any_file a vector exactly as long as the space the caller declares: buf has 10 shorts for a size of 2 and a count of 10, and small has 6 shorts for a size of 4 and a count of 3. It then checks the returned count and some of the values that should have arrived. Nothing looks beyond the declared space, and an overrun would land in heap memory outside the vector. That is undefined behaviour which may crash much later or go unnoticed.

Suppose the reader returns 2 for the four-channel file but stores three frames. It then writes 12 shorts, and the values 11 and 12 go past the end of buf. The present checks on the count and on the first 8 elements can still succeed. If buf is longer than the declared space and filled with -9, the same fault leaves 11 in buf[10], where -9 is expected. Likewise, a second SPHERE frame written into small puts 5 into small[6], and the check there fails.

I size the vectors for every frame requested at the file's real frame size: 40 shorts for 10 frames, and 12 shorts for 3 frames. One or two guard elements would catch a small overrun, but a reader that ignored the limit completely would still run out of the vector. With the full room, even that fault stays in valid memory and is reported by index. The value -9 works as a guard because it differs from the samples 1 to 40, from the SPHERE sample 5, and from a zero fill. The arguments to read_any_file stay the same, so the limit under test is still 20 bytes in one case and 12 bytes in the other.

The guards have to start at the end of the declared space, not at the end of the last whole frame. Elements 8 and 9 of buf, and 4 and 5 of small, belong to the caller although no whole frame fits there. The declaration of read_any_file says only that buf holds size * count bytes and promises nothing about such a remainder, so I leave those elements unchecked. The existing checks on the counts and the delivered samples remain as they are.

@@ -855,22 +855,32 @@
     for (int i = 0; i < 40; ++i)
         v[i] = i + 1;
     File f = file_with(packed(SHORT, v));
-    std::vector<int16_t> buf(10, -9);
+    // The vector is longer than the 10 shorts declared to the reader: it has room for all 40
+    // values, so a reader that ignored the limit would change a -9 here and not foreign memory.
+    std::vector<int16_t> buf(40, -9);
     // The caller's size times count is 20 bytes, but a real frame is 8. Only two whole frames fit,
     // so the count is limited by the buffer and not by the 10 frames asked for or the 10 in the
     // file.
     EXPECT_EQ(read_any_file(buf.data(), 2, 10, f.get(), h.get(), -1), 2);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(buf[i], i + 1);
+    // Elements 8 and 9 are the caller's too, though no whole frame fits there, so the guard values
+    // start at 10.
+    for (size_t i = 10; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], -9) << i;
 
     // The same limit for SPHERE data: 4 * 3 is 12 bytes, or six shorts, which hold one frame of
     // four channels and not two.
     SphereFile sp(std::vector<int16_t>(64, 5), 4);
     Header s = feasd_header(SHORT, 4);
     sp.attach(s.get());
-    std::vector<int16_t> small(6, -9);
+    // Again there is room for every frame asked for, three of four channels, with guard values
+    // after the six shorts declared.
+    std::vector<int16_t> small(12, -9);
     EXPECT_EQ(read_any_file(small.data(), 4, 3, f.get(), s.get(), -1), 1);
     EXPECT_EQ(small[3], 5);
+    for (size_t i = 6; i < small.size(); ++i)
+        EXPECT_EQ(small[i], -9) << i;
 }
 
 TEST(ReadAnyFile, SphereBackedBlocks)
